The command-line tests promise more than they check. The G-lines test says that the stops come in turn at the breakpoint and at the branch, but it only counts them, so a wrong order passes. No test runs lines that print answers on a slowed machine. The test of the data windows' refresh sees a write only in the first few bytes of the command buffer. Looking for the scroll-back lines after a given line quietly yields the whole scroll-back when that line is missing. Please make these tests fail in such cases and keep every present check.

The G-lines test runs twenty lines at three settings of the slowed clock, reads the copy file and counts three texts in it. It expects ten stops shown with 80000284, ten shown with 8000029C, and no bad-address refusal. The comment above the counts says more than that: the G lines stop in turn at the breakpoint and at the branch. The order is what the comment promises, and no check looks at it.

Take a log in which ten breakpoint stops come first and ten branch stops follow. Under the present lines both counts are 10 and the refusal count is 0, so the test passes, although eighteen of the G lines ended again at the address where they began. With an order check, the first two entries are already equal neighbours and the test fails. A proper log, with 80000284 and 8000029C alternating through twenty entries, has no equal neighbours and passes both ways.

I want the order check to assume no more than the existing comment does. It says that the stops take turns, and it does not say which address is first. So I collect the two kinds of stop in log order and require that no two adjacent ones are the same, and I also require the total. std::adjacent_find expresses this directly. Comparing against a fixed sequence that begins with the breakpoint would be stricter, but it would rest on where each run starts, which the comment leaves open.

The existing counts stay. They overlap with the alternation check, since twenty alternating stops are ten of each, but a failed count says plainly which address is short. The refusal count covers a different failure, namely a line whose address was damaged before it was parsed. Nothing in the present test becomes looser.

The second gap is about output. A G line mostly shows whether its own text was parsed correctly, while a line that prints a value also shows whether the answer reaches the screen intact and in its place. The expression line is a good probe: ? 7 answers (int ) 7 (0x7), a form the file's typed-line tests already rely on. I stay with single digits from 1 to 8, because their decimal and hexadecimal forms are the same and the radix cannot matter.

The new case alternates a G line with a question, six pairs per run, at the same three clock steps. The G lines matter here, because the refresh of the data windows is probably busiest around a running target and its stop. The stops of that run are checked for alternation as well, so that the questions in between are also shown not to disturb the run. Six stops per run is an even number, so each run leaves the loop in the same phase in which it found it.

The answers can be read from the copy file or from the scroll-back. I prefer the scroll-back, since DrawScrollBackLine gives a line's text with colour escapes left out, whereas I would have to check whether the copy file keeps such bytes. I filter the lines that begin with the int prefix and take the last six. The scroll-back outlives a single test, so only its tail can belong to the current run.

That tail raises a question of its own. If all three runs asked for the same numbers, a run that printed nothing would be satisfied by the answers of the run before. So the numbers start at the clock step: the first run asks for 1 to 6, the second for 2 to 7, the third for 3 to 8. If the second run lost its first answer, the last six would be 6, 3, 4, 5, 6, 7 instead of 2 to 7, and the comparison fails.

Both tests now need the same frame around their lines: open the copy, set the breakpoint, run on the slowed clock, close the copy, clear the breakpoints and read the text. I move that into one function that takes the lines and the step. For the G lines the command file keeps exactly the content it has today, including the closing > before BC *, so whatever BC prints stays out of the log. The remark on why the copy needs a full path moves along with it.

While moving it I also remove an older copy before each run. Today the three runs write to one name, and if a later run failed to create its copy, the text of the earlier run would be read and its counts would match. std::filesystem::remove simply returns false when there is no such file, so the first run is not affected.

The refresh test puts G ,800002A0 into CommandBuffer, refreshes the data windows and compares with EXPECT_STREQ. That comparison ends at the terminating NUL, so it covers the 11 characters and the NUL, 12 bytes of a buffer of kLineBufferSize, which is 1024. A write at offset 20 would pass unnoticed. A second line of 1023 characters plus its NUL fills the buffer, and a stray byte at offset 20 then makes the strings differ, unless it happens to be the same digit.

I run both lines through the same loop, the full one first and the short one last, so the command text left in the buffer after the test is the one it leaves today. The back-trace check on DRY.C stays inside the loop, because without it a refresh that formats nothing would leave the buffer alone and prove nothing.

The last weakness is in LinesAfter. When the line is not found, the reverse search ends at rend(), and rend().base() is begin(), so the caller gets every line. With a scroll-back of >? 7 and (int ) 7 (0x7) and a search for >G, it returns both lines, and a caller that looks for the answer finds one that may stem from an earlier test. It should record a failure naming the missing line and return an empty list. When the line is present the result is unchanged. The callers probably always find their line in a healthy run, since they search for what they have just typed.

These cases should pin down three things: the order of stops, the order and text of answers, and the whole command buffer across a refresh. The clock steps stay at 1, 2 and 3 in both load tests, so they exercise the same kinds of slowness. As the helpers return vectors, I include the vector header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/handover.h"
 #include "engine/interpreter.h"
@@ -63,6 +64,20 @@
     return text.str();
 }
 
+// What the lines print to a copy file, run with a breakpoint in dry's loop
+// on a machine slowed by `step`.
+std::string LogUnderLoad(const std::string& lines, uint32_t step)
+{
+    // The copy goes to the working folder: a relative name would be taken
+    // from the program's folder.
+    const std::string copy = (std::filesystem::current_path() / "go-lines.log").string();
+    // The copy of an earlier run must not pass for this one's.
+    std::filesystem::remove(copy);
+    SlowClock slow(step);
+    RunCommandFile(">" + copy + "\r\nBP 80000284\r\n" + lines + ">\r\nBC *\r\n");
+    return FileText(copy);
+}
+
 // The scroll-back's lines, oldest first.
 std::vector<std::string> ScrollBackLines()
 {
@@ -80,7 +95,23 @@
 {
     std::vector<std::string> lines = ScrollBackLines();
     auto last = std::find(lines.rbegin(), lines.rend(), line);
+    if (last == lines.rend()) {
+        ADD_FAILURE() << "the scroll-back has no line " << line;
+        return {};
+    }
     return {last.base(), lines.end()};
+}
+
+// The scroll-back's last `n` answers to a "? number" line, oldest first;
+// fewer when it holds fewer.
+std::vector<std::string> LastAnswers(size_t n)
+{
+    std::vector<std::string> answers = ScrollBackLines();
+    auto isOther = [](const std::string& line) { return line.rfind("(int ) ", 0) != 0; };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isOther), answers.end());
+    if (answers.size() > n)
+        answers.erase(answers.begin(), answers.end() - n);
+    return answers;
 }
 
 // Ticks until the engine waits for a key at the prompt with the target
@@ -97,6 +128,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The log shows `count` stops, in turn at the breakpoint and at the loop's
+// branch, whichever comes first.
+void ExpectStopsInTurn(const std::string& log, size_t count)
+{
+    std::vector<std::string> stops;
+    for (size_t at = log.find('\t'); at != std::string::npos; at = log.find('\t', at + 1)) {
+        for (const char* stop : {"\t80000284 ", "\t8000029C "}) {
+            if (log.compare(at, std::strlen(stop), stop) == 0)
+                stops.emplace_back(stop);
+        }
+    }
+    EXPECT_EQ(stops.size(), count);
+    EXPECT_TRUE(std::adjacent_find(stops.begin(), stops.end()) == stops.end())
+        << "two stops in a row at one address: " << ::testing::PrintToString(stops);
 }
 
 // dry loaded and unwound as make run has it (-XG), so that the back-trace
@@ -121,13 +168,17 @@
 TEST_F(CommandLinesTest, DataWindowRefreshLeavesTheCommandLine)
 {
     RunCommandFile("G 80000284\r\n");
-    const char line[] = "G ,800002A0";
-    std::strcpy(CommandBuffer, line);
-    MainFrameWindow->RefreshDataWindows();
-    char frame[kBacktraceLineSize];
-    GetBacktraceLine(frame, 0);
-    EXPECT_NE(std::strstr(frame, "DRY.C"), nullptr) << frame;
-    EXPECT_STREQ(CommandBuffer, line);
+    // The first line fills the buffer, so that a write far into it shows too.
+    for (const std::string& line :
+         {"? " + std::string(kLineBufferSize - 3, '7'), std::string("G ,800002A0")}) {
+        SCOPED_TRACE(line.size());
+        std::strcpy(CommandBuffer, line.c_str());
+        MainFrameWindow->RefreshDataWindows();
+        char frame[kBacktraceLineSize];
+        GetBacktraceLine(frame, 0);
+        EXPECT_NE(std::strstr(frame, "DRY.C"), nullptr) << frame;
+        EXPECT_STREQ(CommandBuffer, line.c_str());
+    }
 }
 
 // Twenty G lines from a command file each stop where they should, however
@@ -136,27 +187,42 @@
 TEST_F(CommandLinesTest, GoLinesUnderLoadEachStopAtTheBreakpoint)
 {
     constexpr int kGoLines = 20;
-    // The copy goes to the working folder: a relative name would be taken
-    // from the program's folder.
-    const std::string copy = (std::filesystem::current_path() / "go-lines.log").string();
-    std::string lines = ">" + copy + "\r\nBP 80000284\r\n";
+    std::string lines;
     for (int i = 0; i < kGoLines; ++i)
         lines += "G ,800002A0\r\n";
-    lines += ">\r\nBC *\r\n";
     const std::string refusal = LoadMessageText(kMessageBadAddress) + 2;   // after "\n "
     for (uint32_t step : {1u, 2u, 3u}) {
         SCOPED_TRACE(step);
-        {
-            SlowClock slow(step);
-            RunCommandFile(lines);
-        }
-        const std::string log = FileText(copy);
+        const std::string log = LogUnderLoad(lines, step);
         // The break address lies in the delay slot of the loop's branch back
         // to the breakpoint: the G lines stop in turn at the breakpoint and
         // at the branch.
         EXPECT_EQ(Count(log, "\t80000284 "), size_t{kGoLines / 2});
         EXPECT_EQ(Count(log, "\t8000029C "), size_t{kGoLines / 2});
+        ExpectStopsInTurn(log, size_t{kGoLines});
         EXPECT_EQ(Count(log, refusal), 0u);
+    }
+}
+
+// What a line prints stays its own under the same load: the numbers asked
+// for after each stop are answered in the order of their lines, and the
+// stops between them still come in turn.
+TEST_F(CommandLinesTest, AnswersUnderLoadComeInTheOrderOfTheirLines)
+{
+    constexpr uint32_t kAnswers = 6;
+    for (uint32_t step : {1u, 2u, 3u}) {
+        SCOPED_TRACE(step);
+        // Each run starts at another number, so that the answers of the run
+        // before cannot stand in for its own.
+        std::string lines;
+        std::vector<std::string> expected;
+        for (uint32_t number = step; number < step + kAnswers; ++number) {
+            const std::string digit = std::to_string(number);
+            lines += "G ,800002A0\r\n? " + digit + "\r\n";
+            expected.push_back("(int ) " + digit + " (0x" + digit + ")");
+        }
+        ExpectStopsInTurn(LogUnderLoad(lines, step), kAnswers);
+        EXPECT_EQ(LastAnswers(kAnswers), expected);
     }
 }
 
